The data parser tests check how many errors a bad entry gives, but not where those errors are reported, and they do not check which source line an item claims to come from. A wrong line number would pass unnoticed, although it is what users rely on to find the faulty entry. The parsed result also cannot be asked for an item's file name or line text, because the source is gone once the helper returns. Please cover the reported lines of errors and items, including entries spread over several lines and a blank line between them.

The recovery test parses `01 r. 05 a PIC X BOGUS. 05 b PIC X(2). stray. 05 c PIC X. PROCEDURE` and checks that `errorCount()` is 2. That count pins down that both mistakes are noticed, but not that either is reported in the right place. If both errors carried the location of the `01` entry, or line 0, the check would still succeed. Since a diagnostic shows its file, line and column to the user, the position matters about as much as the message.

The items have the same gap, with an extra obstacle in the helper. `parse()` holds the `SourceFile` in a local `shared_ptr`, and `Parsed` only carries the records, the diagnostics and `stoppedAt`. A `SourceLocation` holds a raw `const SourceFile*`, and the file is meant to be owned by whatever was read from it. So when `parse()` returns, the last owner goes away and the `at.file` of the returned items is left dangling. The integer `at.line` can still be read safely, but `at.fileName()` or `at.lineText()` on a returned item would read freed memory.

The natural remedy is for `Parsed` to own the file, as `SourceModel` does with its `files`. I put a `file` member in `Parsed` and let `parse()` fill it before lexing. Moving or eliding the returned `Parsed` does not move the `SourceFile` itself, so the raw pointers in the items stay valid as long as the result lives. The alternative is to compare only `at.line` and leave the lifetime alone, but then the next person who writes `lineText()` in a test falls into the trap.

For the errors I want one comparable value per parse, so a small `errorLines()` helper collects the line of each diagnostic whose severity is `Error`, in the order of `all()`. Indexing `all()` directly would be shorter, but that list also holds warnings, and a warning added later would shift the indexes and break a test that is not about warnings. Diagnostics own copies of what they show, so this helper does not depend on the file staying alive.

The line numbers need one explanation. `parse()` puts `>>SOURCE FORMAT IS FREE` and a newline in front of the text, so the directive is physical line 1 and the caller's text starts on line 2. I could subtract one to give numbers relative to the caller's text, but then the numbers would differ from those in `p.diags.format()`, which is printed when a check fails. I keep the physical numbers and say so in the comment on `errorLines()`.

For the existing one-line input, today's check sees only the number 2. With the extra check, `errorLines(p.diags)` has to be `{2, 2}`, because `BOGUS` and `stray` both stand on the second physical line. That is a modest improvement, but it cannot tell the two mistakes apart. I leave that input as it is, because it also covers recovery in the middle of a line, and I spread the same entries over several lines in a separate test. There `01 r.` is on line 2, `BOGUS` on line 3, `05 b` on line 4 and `stray` on line 5, so the expected value is `{3, 5}`. An error reported at the start of the record or at the entry where parsing resumes would now fail.

The same multi-line input should also show that recovery does not disturb the locations that follow it. The item `c` comes after both errors and stands on line 6, so I check its `at.line` there, once the test has asserted that `r` has three children.

The case for items without errors uses a group, two children with a blank line between them, and a `77` entry. The blank line yields no code line for the lexer, so it is the place where counting code lines instead of physical lines would go wrong: `b` has to report 5, not 4, and the `77` entry 6. On the same item I check that `fileName()` gives `t.cpy` and that `lineText()` gives `   05 b PIC 9(4).` with its leading blanks. Those two checks are only sound because `Parsed` now keeps the file.

I deliberately leave columns out. An entry's location could reasonably be its level number or its name, and I would have to check the parser before fixing one of them in a test. Each entry in the new inputs fits on one line, so the expected line is the same for either choice. The parser itself needs no change, and the comment at the top of the tests should mention the locations and the source file that `parse()` now returns.

@@ -1,8 +1,8 @@
 /*
  * Parses free-format data entries into DataItem trees and checks level nesting, clause values,
- * condition names, error recovery and where parsing stops. parse() lexes the text after a FREE
- * format line and ends at a PROCEDURE word. It returns the records, the diagnostics and how many
- * tokens were read.
+ * condition names, error recovery, source locations and where parsing stops. parse() lexes the
+ * text after a FREE format line and ends at a PROCEDURE word. It returns the source file, the
+ * records, the diagnostics and how many tokens were read.
  */
 #include "cobol/DataParser.h"
 #include "cobol/Lexer.h"
@@ -16,6 +16,7 @@
 namespace {
 
 struct Parsed {
+    std::shared_ptr<const SourceFile> file; // the items' locations point into it
     std::vector<std::unique_ptr<DataItem>> records;
     Diagnostics diags;
     std::size_t stoppedAt = 0; // tokens read
@@ -24,13 +25,23 @@
 // Parses free-format entries, stopping at a PROCEDURE word.
 Parsed parse(const std::string& code) {
     Parsed out;
-    const auto file = SourceFile::fromText("t.cpy", ">>SOURCE FORMAT IS FREE\n" + code);
-    const auto tokens = testing::tokenize(*file, splitSource(*file, out.diags), out.diags);
+    out.file = SourceFile::fromText("t.cpy", ">>SOURCE FORMAT IS FREE\n" + code);
+    const auto tokens = testing::tokenize(*out.file, splitSource(*out.file, out.diags), out.diags);
     TokenCursor cursor(tokens);
     out.records = parseDataEntries(cursor, out.diags,
                                    [](const TokenCursor& c) { return c.peek().is("PROCEDURE"); });
     out.stoppedAt = cursor.position();
     return out;
+}
+
+// The physical line of each error, in order of finding. The FREE format line is line 1, so the
+// text given to parse() starts on line 2.
+std::vector<int> errorLines(const Diagnostics& diags) {
+    std::vector<int> lines;
+    for (const Diagnostic& diagnostic : diags.all())
+        if (diagnostic.severity == Diagnostic::Severity::Error)
+            lines.push_back(diagnostic.line);
+    return lines;
 }
 
 TEST(DataParser, LevelsNestByNumberAndClausesComeInAnyOrder) {
@@ -70,6 +81,7 @@
     // BOGUS and the stray word each give one error. Parsing resumes at the next level number, so b
     // and c still land under r.
     EXPECT_EQ(p.diags.errorCount(), 2) << p.diags.format();
+    EXPECT_EQ(errorLines(p.diags), (std::vector<int>{2, 2})) << p.diags.format();
     ASSERT_EQ(p.records.size(), 1u);
     EXPECT_EQ(p.records[0]->children.size(), 3u) << "a, b and c are all read";
     EXPECT_EQ(p.records[0]->children[1]->picture, "X(2)");
@@ -79,5 +91,37 @@
     EXPECT_EQ(header.stoppedAt, 5u) << "stops before PROCEDURE";
 }
 
+TEST(DataParser, ErrorsNameTheLineTheyAreOn) {
+    const auto p = parse("01 r.\n"
+                         "05 a PIC X BOGUS.\n"
+                         "05 b PIC X(2).\n"
+                         "stray.\n"
+                         "05 c PIC X.\n"
+                         "PROCEDURE");
+    EXPECT_EQ(errorLines(p.diags), (std::vector<int>{3, 5})) << p.diags.format();
+    ASSERT_EQ(p.records.size(), 1u);
+    ASSERT_EQ(p.records[0]->children.size(), 3u);
+    EXPECT_EQ(p.records[0]->children[2]->at.line, 6) << "c, read after both errors";
+}
+
+TEST(DataParser, ItemsPointAtTheLineOfTheirEntry) {
+    const auto p = parse("01 rec.\n"
+                         "   05 a PIC X(3).\n"
+                         "\n"
+                         "   05 b PIC 9(4).\n"
+                         "77 n PIC 9.\n");
+    ASSERT_FALSE(p.diags.hasErrors()) << p.diags.format();
+    ASSERT_EQ(p.records.size(), 2u);
+    const DataItem& rec = *p.records[0];
+    ASSERT_EQ(rec.children.size(), 2u);
+    EXPECT_EQ(rec.at.line, 2);
+    EXPECT_EQ(rec.children[0]->at.line, 3);
+    // The blank line gives no tokens but counts as a physical line.
+    EXPECT_EQ(rec.children[1]->at.line, 5);
+    EXPECT_EQ(p.records[1]->at.line, 6);
+    EXPECT_EQ(rec.children[1]->at.fileName(), "t.cpy");
+    EXPECT_EQ(rec.children[1]->at.lineText(), "   05 b PIC 9(4).");
+}
+
 } // namespace
 } // namespace vorq::cobol
